When a rendered file does not match the simulated device, render_reference names only the first wrong sample and stops. That does not show whether one click is wrong or the rest of the tune, nor when in the polling it went wrong. A file of the wrong length is rejected without comparing any samples. A failure should show which parts of the file differ, with their time and how many zFlitPlay calls came before them. A file of the wrong length should also have its common samples compared. What passes and what fails must stay the same.

The comparison walks the samples from 0 to `total`, turns each `wide[i]` into an 8-bit value with `wide[i] / 256 + 128`, and returns 1 at the first one that differs from `expected[i]`. The message gives the sample index and the two values. That is enough to fail a test, but it says little about the cause. A single wrong sample, a note that starts late and a tune that is wrong to its end all produce the same kind of line.

The check before it is even less helpful. If the channel count, the sample rate or the number of samples is wrong, the program prints all three and returns. For a wrong channel count or rate that is right, because the samples cannot be paired with the device's samples. For a wrong length it discards useful information. A file that is one sample short but otherwise correct has a different cause from one that is short and also wrong from the start.

The samples come from a polling loop, so the useful position is not only an index. Each pass advances the device by `step` samples, takes the capture and then calls `zFlitPlay`. The library renders inside that call, so knowing how many calls came before a difference leads me to the pass that probably wrote it. I could divide the index by `step`, but the loop appends `got` samples, which need not equal `step`. I therefore store `expected.size()` just before each call in `playedAtCall`. The number of entries not greater than a sample's index is then the number of calls made before that sample was played, and `std::upper_bound` finds it, since the entries never decrease.

Printing every differing sample would be the simplest extension, but it would flood the output. The voice is a square wave, so a small timing error makes the two signals differ around each edge and agree between edges. Even runs of consecutive differences would split one late note into many short pieces. `findStretches` therefore joins differences that have fewer than `step` equal samples in a row between them. One poll is a natural distance, because it is the unit in which the loop advances. A very low note may still split into several stretches, so I list at most ten and print the total count as well.

Take a `step` of 200 where each pass captures 200 samples, and a `total` of 6000. Suppose samples 1000 to 1049, 1100 to 1149 and 5000 are wrong, with 138 at sample 1000 where the device played 118. Today the only output is that sample 1000 is 138 and the simulated device played 118. With the change that line still comes first. It is followed by a count of 2 stretches, then samples 1000 to 1149 from 0.045 s after 5 calls, and samples 5000 to 5000 from 0.227 s after 25 calls. The first two groups join because only 50 equal samples separate them.

Now take a file that holds 5999 correct samples where 6000 are expected. Today the output is the line with the channels, rate and sample counts, and nothing about the content. With the change that line is followed by a statement that the 5999 samples in both are equal, and the program still returns 1. If some of those samples differ, the stretches are listed instead. The comparison stops at the smaller of `read` and `total`, so a short file is not read past its end and a long one is not compared past `expected`.

The verdict must not move. A file passes the comparison only if its format and length are right and no sample differs, exactly as before, and the check for a silent tune still follows it. I keep the wording of the existing messages and only add lines after them on stderr, in case something matches that text. Whatever runs the program probably looks only at the exit status, but that still has to be checked.

The conversion from `short` is now needed both in the comparison and in the message, so I move it into `toByte` with the arithmetic unchanged. The header comment describes the program's procedure, so it should also say what a failure reports.

A test of this should pin down the edges of the grouping. Two differences exactly `step` apart belong to one stretch, and two that are `step` + 1 apart form two. A difference at an index equal to an entry in `playedAtCall` counts that call as already made. A short file with equal samples must still end with status 1.

@@ -4,10 +4,13 @@
 //   open(buffer); setTone(duty, volume); setMml(tune);
 //   repeat: advance the device by poll-ms worth of samples; zFlitPlay
 // until `seconds` worth of samples have been played.
+// A failure lists the stretches of the file that differ, each with its time
+// and the number of zFlitPlay calls made before it.
 //
 // render_reference TUNE FILE SECONDS BUFFER POLL_MS DUTY_CODE VOLUME
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,25 @@
 #include <vector>
 
 #include "zflit_sim.h"
+
+// Samples `first` to `last`: both differ, and between them there are never
+// `gap` or more equal samples in a row.
+struct Stretch {
+    std::size_t first, last;
+};
+
+static int toByte(short wide) { return wide / 256 + 128; }
+
+static std::vector<Stretch> findStretches(const std::vector<short> &wide, const std::vector<uint8_t> &expected,
+                                          std::size_t count, std::size_t gap) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (toByte(wide[i]) == expected[i]) continue;
+        if (stretches.empty() || i - stretches.back().last > gap) stretches.push_back({i, i});
+        stretches.back().last = i;
+    }
+    return stretches;
+}
 
 int main(int argc, char **argv) {
     if (argc != 8) {
@@ -35,10 +57,12 @@
     zFlitSetMml(tune.c_str(), static_cast<int32_t>(tune.size()));
     std::vector<uint8_t> expected;
     std::vector<uint8_t> chunk(step);
+    std::vector<std::size_t> playedAtCall;  // samples played before each zFlitPlay
     while (expected.size() < total) {
         zFlitSimAdvance(step);
         const int got = zFlitSimTakeCapture(chunk.data(), static_cast<int>(chunk.size()));
         expected.insert(expected.end(), chunk.begin(), chunk.begin() + got);
+        playedAtCall.push_back(expected.size());
         zFlitPlay();
     }
     zFlitClose();
@@ -56,15 +80,26 @@
     if (info.channels != 1 || info.samplerate != 22050 || static_cast<std::size_t>(read) != total) {
         std::fprintf(stderr, "render_reference: %s has %d channels at %d Hz and %lld samples; expected 1, 22050, %zu\n",
                      argv[2], info.channels, info.samplerate, static_cast<long long>(read), total);
+        if (info.channels != 1 || info.samplerate != 22050) return 1;
+    }
+    const std::size_t shared = std::min(static_cast<std::size_t>(read), total);
+    const std::vector<Stretch> stretches = findStretches(wide, expected, shared, step);
+    if (!stretches.empty()) {
+        const std::size_t first = stretches.front().first, listed = std::min<std::size_t>(stretches.size(), 10);
+        std::fprintf(stderr, "render_reference: sample %zu is %d, the simulated device played %d\n", first,
+                     toByte(wide[first]), expected[first]);
+        std::fprintf(stderr, "render_reference: %zu stretches differ; the first %zu:\n", stretches.size(), listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Stretch &stretch = stretches[i];
+            const auto call = std::upper_bound(playedAtCall.begin(), playedAtCall.end(), stretch.first);
+            std::fprintf(stderr, "  samples %zu to %zu, from %.3f s, after %td zFlitPlay calls\n", stretch.first,
+                         stretch.last, stretch.first / 22050.0, call - playedAtCall.begin());
+        }
         return 1;
     }
-    for (std::size_t i = 0; i < total; ++i) {
-        const int sample = wide[i] / 256 + 128;
-        if (sample != expected[i]) {
-            std::fprintf(stderr, "render_reference: sample %zu is %d, the simulated device played %d\n", i, sample,
-                         expected[i]);
-            return 1;
-        }
+    if (static_cast<std::size_t>(read) != total) {
+        std::fprintf(stderr, "render_reference: the %zu samples in both are equal\n", shared);
+        return 1;
     }
     int sounding = 0;
     for (uint8_t sample : expected) sounding += sample != 128;
